The tests for the built-in sector provider say that data larger than the room never spills over it, but they look only at the return value. A call that writes outside its output buffer and then reports failure passes today. Make the tests notice a write just before or just after the room they hand over, whether the call succeeds or declines, including the in-place calls and the refused dispatch call. Also exercise many more rooms that are too small, and damaged streams. Existing expectations must stay, and the provider itself must not change.

The provider's entries receive an output pointer and a length that starts as the available room, and they return non-zero on success. That gives the tests two things to verify: what the call reports, and where it writes. The present helpers verify the report fairly well and the writes not at all, although one comment in the broken-stream test claims that data larger than the room never spills over it.

The cause is in `Compress` and `Decompress`. Both allocate `Bytes out(room)`, pass `out.data()` to the provider, and return at once when the provider returns 0. The vector is then destroyed without anyone looking around it. A stray write would land in heap memory that belongs to something else, so it might crash much later or do nothing visible at all.

The declined calls are the ones where this matters most. A call that fails because the room is too small is the call most likely to run up to the end of the buffer. For those calls the helpers discard the evidence before any check happens.

Take `Decompress(c, 4000, &back)`, where `c` is a compressed 4096-byte text. Suppose a faulty provider writes all 4096 bytes, then compares lengths and returns 0. Under the present lines the helper returns false, `EXPECT_FALSE` is satisfied, and the 96 bytes past the end go unnoticed. With guard bytes after the room, the first of those 96 bytes already differs from the expected pattern, so the same call fails the test and the message names a room of 4000.

I therefore want an output buffer that has exactly the requested room in the middle and a strip of known bytes on each side. With 64 guard bytes per side, a `GuardedBuffer` for a room of 16 holds 144 bytes: the room occupies indexes 64 to 79, and the second strip starts at index 80. The strips lie inside the same allocation, so reading them back is well defined, and so is a stray write that lands in them.

The alternative is to rely on a memory checker at run time. That depends on how the tests are built, and a plain build would still say nothing. Another option is a guard check in the one test that mentions spilling, but the helpers carry most of the calls in this file. Putting the guards there covers those calls without repeating anything in the tests.

The order inside the helpers is important. The return value has to be kept, the guards checked, and only then may the helper return early for a declined call. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in functions that return `Bytes` or `bool`.

There is a smaller gap in the same place. `Compress` expects `length` to be at most `room`, but `Decompress` has no such expectation and simply resizes its vector to whatever comes back. If a call reported 5000 for a room of 4096, the vector would grow by 904 zero bytes and the failure would surface only as a confusing comparison. I will state the expectation in both helpers and have `Prefix` cut the copy to the room, so a wrong length can neither read past the room nor trigger a huge allocation.

The guard bytes should not all be the same value. A decompressor that spills a long run of one letter could match a constant strip by accident, so each guard byte depends on its position. Sixty-four bytes is a limit as well: a stray write that skips the whole strip is still missed. Output is normally written in sequence, though, so an overrun probably touches the first guard byte.

Because so many checks will depend on this buffer, it needs a test of its own. Filling the whole room must leave the guards intact, and changing the single byte before or after the room must be seen. A room of zero is worth pinning down too, since the two strips then touch and the first byte at `data()` already belongs to the second one.

With the guards in place, small rooms become more interesting. For compression, the present test tries one byte less than the result needs. I want to walk from a room of 1 up towards that size in steps, still expecting a decline, because a result that does not fit in `fits - 1` bytes does not fit in fewer. Noise in a room of 100 belongs there as well: it cannot shrink, and it is far larger than the room.

For decompression the sweep needs a careful lower bound. The dispatch treats an input as long as `*outputLength` as plain data and copies it, and the provider probably follows the same rule. A room of exactly `c.size()` could therefore succeed legitimately. Starting at `c.size() + 1` and staying below 4096 keeps every room too small for the text without running into that rule. I also name 4095 explicitly, because the steps may not land on it.

Damaged streams are the other way to get unexpected amounts of output. The present test flips one byte in the middle and expects failure, and that stays. Flipping bytes at many other positions is useful too, but I cannot promise that each such flip is rejected, since some bits of a stream may not affect the decoded data. For these calls I leave the return value alone and rely on the helper's checks of the guards and the reported length. The method byte at index 0 is left out, because changing it selects other methods rather than damaging the stream.

Two tests call the entries directly and so bypass the helpers. The in-place test uses one `Bytes` as source and destination, and the foreign-bits test passes a bare vector to `DecompressSector`. Both should use the guarded buffer. In the in-place case the guards are checked after compression and again after decompression, and the comparisons with the separate-buffer output and with the original text keep their meaning. The header comment should also say that output buffers are guarded, so that a reader knows why a call with an ignored result still tests something.

@@ -4,7 +4,9 @@
  * BuiltinProviderCompress declines (returns 0) any result that is not smaller or does not fit, and
  * BuiltinProviderDecompress reads the method byte and undoes each method. Where the zlib and bzip2
  * headers exist, the streams are also checked against the libraries themselves. SupportedMasks
- * probes the provider and decides which masks the other tests run over.
+ * probes the provider and decides which masks the other tests run over. The provider's output goes
+ * to a GuardedBuffer, and the Compress and Decompress helpers check after each call, successful or
+ * not, that nothing was written next to the room.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,49 @@
   return out;
 }
 
+// An output buffer of exactly the given room between two strips of known bytes. A write just
+// outside the room changes a strip, so it is seen even when the call itself reports failure.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuard + room + kGuard) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      bytes_[i] = GuardByte(i);
+      bytes_[kGuard + room_ + i] = GuardByte(i);
+    }
+  }
+
+  // The start of the room.
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // Copies the first length bytes of the room, and never more than the room holds.
+  Bytes Prefix(size_t length) const {
+    const uint8_t* first = bytes_.data() + kGuard;
+    return Bytes(first, first + std::min(length, room_));
+  }
+
+  // Succeeds while both strips still hold the bytes they were given.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != GuardByte(i))
+        return testing::AssertionFailure()
+               << "byte " << kGuard - i << " before a room of " << room_ << " was overwritten";
+      if (bytes_[kGuard + room_ + i] != GuardByte(i))
+        return testing::AssertionFailure()
+               << "byte " << i + 1 << " after a room of " << room_ << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+
+  // The bytes differ by position, so a spilled run of one value cannot match a whole strip.
+  static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ i); }
+
+  size_t room_;
+  Bytes bytes_;
+};
+
 // Prepends the method byte, giving a sector in the layout the provider writes.
 Bytes WithMask(uint8_t mask, const uint8_t* data, size_t size) {
   Bytes out(size + 1, mask);
@@ -56,28 +101,33 @@
 
 // Returns an empty vector when the provider declines (result 0).
 Bytes Compress(const Bytes& in, uint32_t mask, uint32_t room) {
-  Bytes out(room);
+  GuardedBuffer out(room);
   uint32_t length = room;
   // An empty vector may give a null data pointer, so the address of a local byte is passed
   // instead.
   const uint8_t none = 0;
-  if (!BuiltinProviderCompress(out.data(), &length, in.empty() ? &none : in.data(),
-                               static_cast<uint32_t>(in.size()), mask, 0, 0))
-    return {};
+  const uint32_t kept =
+      BuiltinProviderCompress(out.data(), &length, in.empty() ? &none : in.data(),
+                              static_cast<uint32_t>(in.size()), mask, 0, 0);
+  // A declined call must stay inside the room too, so this comes before the early return.
+  EXPECT_TRUE(out.Intact()) << "compressing " << in.size() << " bytes, mask " << mask;
+  if (!kept) return {};
   // The provider must never report more than the room it was given.
   EXPECT_LE(length, room);
-  out.resize(length);
-  return out;
+  return out.Prefix(length);
 }
 
 bool Decompress(const Bytes& in, uint32_t room, Bytes* result) {
-  Bytes out(room);
+  GuardedBuffer out(room);
   uint32_t length = room;
   // length starts as the room and comes back as the number of bytes written.
-  if (!BuiltinProviderDecompress(out.data(), &length, in.data(), static_cast<uint32_t>(in.size())))
-    return false;
-  out.resize(length);
-  *result = out;
+  const uint32_t done = BuiltinProviderDecompress(out.data(), &length, in.data(),
+                                                  static_cast<uint32_t>(in.size()));
+  // As above, a failed call is checked as well.
+  EXPECT_TRUE(out.Intact()) << "decompressing " << in.size() << " bytes";
+  if (!done) return false;
+  EXPECT_LE(length, room);
+  *result = out.Prefix(length);
   return true;
 }
 
@@ -90,6 +140,30 @@
   for (uint32_t mask : {0x02u, 0x10u, 0x12u})
     if (Supports(mask)) masks.push_back(mask);
   return masks;
+}
+
+// The other tests rely on the guards, so the guards themselves are checked first.
+TEST(GuardedBuffer, SeesWritesOutsideTheRoom) {
+  // Filling the whole room leaves the strips alone, and a copy stops at the end of the room.
+  GuardedBuffer full(16);
+  std::fill_n(full.data(), 16, static_cast<uint8_t>(0xFF));
+  EXPECT_TRUE(full.Intact());
+  EXPECT_EQ(full.Prefix(5), Bytes(5, 0xFF));
+  EXPECT_EQ(full.Prefix(17), Bytes(16, 0xFF));
+
+  // A single byte on either side is enough.
+  GuardedBuffer before(16);
+  before.data()[-1] ^= 0xFF;
+  EXPECT_FALSE(before.Intact());
+  GuardedBuffer after(16);
+  after.data()[16] ^= 0xFF;
+  EXPECT_FALSE(after.Intact());
+
+  // With no room at all, the first byte is already outside.
+  GuardedBuffer empty(0);
+  EXPECT_TRUE(empty.Intact());
+  empty.data()[0] ^= 0xFF;
+  EXPECT_FALSE(empty.Intact());
 }
 
 TEST(BuiltinProvider, MissingLibrariesOnlyMakeMethodsUnsupported) {
@@ -216,6 +290,11 @@
     // gives a result of the same size.
     EXPECT_TRUE(Compress(in, mask, static_cast<uint32_t>(fits - 1)).empty());
     EXPECT_EQ(Compress(in, mask, static_cast<uint32_t>(fits)).size(), fits);
+    // Far less room is declined as well, down to room for the method byte alone.
+    for (uint32_t room = 1; room < fits; room += 37)
+      EXPECT_TRUE(Compress(in, mask, room).empty()) << "mask " << mask << " room " << room;
+    // Noise that is also much larger than the room.
+    EXPECT_TRUE(Compress(Random(4096), mask, 100).empty()) << mask;
   }
 }
 
@@ -231,9 +310,10 @@
   Bytes back;
   EXPECT_FALSE(Decompress(c, 2000, &back));
   // The dispatch refuses the mix as well: neither side undoes it.
-  Bytes out(2000);
+  GuardedBuffer out(2000);
   uint32_t length = 2000;
   EXPECT_FALSE(DecompressSector(out.data(), &length, c.data(), static_cast<uint32_t>(c.size())));
+  EXPECT_TRUE(out.Intact());
 }
 
 TEST(BuiltinProvider, BrokenStreamsFail) {
@@ -249,8 +329,21 @@
     EXPECT_FALSE(Decompress(flipped, 4096, &back)) << mask;
     const Bytes cut(c.begin(), c.end() - 5);
     EXPECT_FALSE(Decompress(cut, 4096, &back)) << mask;
-    // Data larger than the room never spills over it.
+    // Data larger than the room never spills over it, whether the room is short by one byte or by
+    // most of the text. A room of exactly c.size() would mean plain data, so the rooms start above
+    // it.
     EXPECT_FALSE(Decompress(c, 4000, &back)) << mask;
+    EXPECT_FALSE(Decompress(c, 4095, &back)) << mask;
+    for (uint32_t room = static_cast<uint32_t>(c.size()) + 1; room < 4096; room += 97)
+      EXPECT_FALSE(Decompress(c, room, &back)) << "mask " << mask << " room " << room;
+    // A damaged stream may decode to more than the sector held. Not every flip has to be noticed,
+    // so the result is ignored here and the checks inside Decompress do the work.
+    for (size_t at = 1; at < c.size(); at += 7) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " damaged at " << at);
+      Bytes damaged = c;
+      damaged[at] ^= 0x55;
+      Decompress(damaged, 4096, &back);
+    }
   }
 }
 
@@ -262,18 +355,21 @@
   EXPECT_EQ(back, in);
 
   for (uint32_t mask : SupportedMasks()) {
-    Bytes buf = in;
+    GuardedBuffer buf(in.size());
+    std::copy(in.begin(), in.end(), buf.data());
     uint32_t length = 4096;
     // The same buffer serves as source and destination, and the result matches the separate-buffer
     // output byte for byte.
     ASSERT_TRUE(BuiltinProviderCompress(buf.data(), &length, buf.data(), 4096, mask, 0, 0));
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + length), Compress(in, mask, 4096));
+    EXPECT_TRUE(buf.Intact()) << mask;
+    EXPECT_EQ(buf.Prefix(length), Compress(in, mask, 4096));
     const uint32_t stored = length;
     length = 4096;
     // Decompressing in place restores the whole 4096 bytes.
     ASSERT_TRUE(BuiltinProviderDecompress(buf.data(), &length, buf.data(), stored));
+    EXPECT_TRUE(buf.Intact()) << mask;
     EXPECT_EQ(length, 4096u);
-    EXPECT_EQ(buf, in);
+    EXPECT_EQ(buf.Prefix(in.size()), in);
   }
 }
 
